The tests of the per-colour drawing tables check the printer side in only one colour, and there only the pen widths. A wrong brush, hatch or pen colour in a printer table would go unnoticed. They also never ask GetPen for a pen, never delete the tables on their own, and skip the exact resolutions at which the printer pen width changes. Please check whole tables, in every colour and hatch style, wherever these tests look at them. Also cover GetPen with valid and invalid arguments, deletion and remaking, a screen pass directly after a printer pass, and the width limits.

The per-colour tables get one thorough check at present, and it is only for the screen. ScreenTablesHoldEveryColourAndHatch walks every palette index and compares the solid, dotted, dashed and thick pens, the solid brush and the six hatched brushes with the values they should have. That loop sits inside the test body with the widths 1 and 3 written into it, so no other test can use it.

The printer test is much weaker. After the printer pass it reads the entry at index 2 of four pen tables and looks at the width alone. A printer table with the right width but the wrong colour at index 2, or with a wrong width at index 5, passes. The solid brushes and the hatched brushes are not looked at there. After EliminateObjects the test again reads only two widths at index 2, although the whole set should be back in its screen form.

The cure is to move the existing loop into the fixture class and give it the two widths that differ between devices. PensTest is now just an alias of ObjectsTest, so turning it into a small derived class leaves the test names alone and gives the loop access to app. Dotted and dashed pens need no parameter. The comment in the printer test says they stay one unit wide on the printer, and the screen loop already expects 1 for them.

I considered adding a few more indices to the printer test instead, for example 0 and 13. That still leaves most entries unchecked and repeats four or five lines for each index. One shared check costs less text and compares style, width and colour together. Because it compares complete Pen and Brush values, the width checks at index 2 are fully contained in it, so nothing is lost when it takes their place.

A shared check has one drawback: a failure points at the same line whichever test called it. I therefore pass a short description of the moment, and the check puts it in a SCOPED_TRACE. The colour index goes into the message of each comparison, and the hatch style is added for the hatched brushes. A failing entry can then be found without a debugger.

For the printer at 720 pixels per inch, the comment gives a base width of 1 that is raised to 2, and a thick pen of 6. Today a black pen of width 2 at index 2 of the solid table satisfies the width check even when the palette colour there is red. Under the new check the expected value is a solid pen of width 2 in PaletteColor(app.format, 2), so the black pen fails. Index 5 is held to the same rule, where at present it is not read at all.

The screen tables also deserve a check that they do not depend on what was made before. I run a printer pass with a scale of 0.45 at 300 pixels per inch, where trunc(4.5) gives 4 and the thick pen is 12 wide. A screen pass follows directly, without EliminateObjects in between, and must give 1 and 3 again. The value 4 is useful because it differs from both screen widths, so a solid or thick entry left over from the printer cannot pass as a screen entry.

In the frame pen test the device scale is 0.25, and the frame pens follow it. The per-colour tables of the screen have fixed widths according to makeobjs.h, so I add the full check with 1 and 3 right after the frame pen checks. It separates the objects that scale with the device from those that do not, at a point where both have just been made.

GetPen is the function that turns a line pattern code and a colour into an entry of these tables, and this set of tests does not call it. Its contract is 0 for solid, 1 for dotted, 2 for dashed and 3 for thick. I check all four codes in every colour, first with the screen tables and then with the printer tables at widths 4 and 12. Swapping the dotted and dashed codes, or answering with a screen width while printing, then fails.

Invalid arguments to GetPen have a defined answer too: a bad code counts as 0, and a bad colour counts as black. I use -1 and 4 for the code, the values just outside 0 to 3, and -1 and 14 for the colour, just outside 0 to 13, with 99 as a distant value in both cases. For example, GetPen(app, 4, 4) must be the solid pen of width 1 in colour 4, and GetPen(app, kLineThick, 14) the thick pen of width 3 in black. One more check gives a bad code and a bad colour together, because each correction must work when the other is needed as well.

Printing needs some care here. The header says that symbols and connectors draw in black on a printer of fewer than 3 colours, and I do not want these tests to depend on whether GetPen has any part in that rule. The printer in the new tests therefore has 16 colours, as the existing printer test does. The behaviour on a two-colour printer stays outside these checks.

Deletion is tested now only through EliminateObjects, which makes the screen tables again at once, so the empty state in between is never seen. ElimPens on its own should leave every pen, brush and hatched brush empty. I check that for each index, then call MakeScreenPens and expect the full screen tables. An entry that ElimPens forgets would show up in the first half, and an entry that is not made again in the second.

The width table in PrinterPenWidthFollowsScaleAndResolution uses 300, 720 and 1200, which lie well away from the limits. With a scale of 0.15 and 300 across, the rule gives 1 at exactly 600 pixels per inch, 2 at 601, still 2 at 1000, and 3 at 1001. Had the comparison been written as at least 600, every present row would still pass, while the new row for 600 would get 2 and fail. The same applies at 500 and 501 across, and one row with a scale of 0.25 confirms that the resolution across does not change a width that is already 2. Since some of these rows differ only in the value across, the failure message has to name that value as well.

The check after NullObjects looks at hColorPen[0] and only asks whether it holds something. The full check with the screen widths is stricter, because it also notices a table that was partly cleared or altered. All the expected values come from the rules stated in makeobjs.h and from checks that are already in place, so the program itself should need no change. The one point I take as probable is that MakeDevicePens works from the resolution of the printer catalogue, which is 300 pixels per inch in the fixture and so raises nothing.

@@ -1,4 +1,5 @@
-// The per-colour tables of screen and printer, and the objects MakeObjects makes for a device.
+// The per-colour tables of screen and printer, the pens GetPen picks from them, and the objects
+// MakeObjects makes for a device.
 #include <gtest/gtest.h>
 
 #include "drawing/makefnts.h"
@@ -14,26 +15,48 @@
 using platform::Pen;
 using platform::PenStyle;
 
-using PensTest = ObjectsTest;
+class PensTest : public ObjectsTest {
+  protected:
+    // Checks every entry of the per-colour tables against the palette. Only the widths of the
+    // solid and the thick pens differ between devices; dotted and dashed pens are always 1 wide.
+    void ExpectColourTables(int solid, int thick, const char* when) {
+        SCOPED_TRACE(when);
+        const DrawingObjects& o = app.objects;
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const platform::Color c = PaletteColor(app.format, i);
+            EXPECT_EQ(o.hColorPen[k], (Pen{PenStyle::Solid, solid, c})) << "colour " << i;
+            EXPECT_EQ(o.hDottedColorPen[k], (Pen{PenStyle::Dot, 1, c})) << "colour " << i;
+            EXPECT_EQ(o.hDashedColorPen[k], (Pen{PenStyle::Dash, 1, c})) << "colour " << i;
+            EXPECT_EQ(o.hColorBrush[k], (Brush{BrushStyle::Solid, c})) << "colour " << i;
+            EXPECT_EQ(o.hThickColorPen[k], (Pen{PenStyle::Solid, thick, c})) << "colour " << i;
+            for (int s = 0; s < kHatchStyles; ++s) {
+                // The hatch table is indexed by style first and colour second, and the style index
+                // is also the HatchStyle value. Reordering that enumeration would change which
+                // brush a stored index selects.
+                EXPECT_EQ(o.hHatchBrush[static_cast<std::size_t>(s)][k],
+                          (Brush{BrushStyle::Hatched, c, static_cast<HatchStyle>(s)}))
+                    << "colour " << i << ", hatch " << s;
+            }
+        }
+    }
+
+    // Checks that the per-colour tables are empty in every colour and hatch style.
+    void ExpectNoColourTables() {
+        const DrawingObjects& o = app.objects;
+        for (std::size_t k = 0; k < o.hColorPen.size(); ++k) {
+            EXPECT_FALSE(o.hColorPen[k]) << "colour " << k;
+            EXPECT_FALSE(o.hDottedColorPen[k]) << "colour " << k;
+            EXPECT_FALSE(o.hDashedColorPen[k]) << "colour " << k;
+            EXPECT_FALSE(o.hColorBrush[k]) << "colour " << k;
+            EXPECT_FALSE(o.hThickColorPen[k]) << "colour " << k;
+            for (const auto& brushes : o.hHatchBrush) EXPECT_FALSE(brushes[k]) << "colour " << k;
+        }
+    }
+};
 
 TEST_F(PensTest, ScreenTablesHoldEveryColourAndHatch) {
-    const DrawingObjects& o = app.objects;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const platform::Color c = PaletteColor(app.format, i);
-        EXPECT_EQ(o.hColorPen[k], (Pen{PenStyle::Solid, 1, c}));
-        EXPECT_EQ(o.hDottedColorPen[k], (Pen{PenStyle::Dot, 1, c}));
-        EXPECT_EQ(o.hDashedColorPen[k], (Pen{PenStyle::Dash, 1, c}));
-        EXPECT_EQ(o.hColorBrush[k], (Brush{BrushStyle::Solid, c}));
-        EXPECT_EQ(o.hThickColorPen[k], (Pen{PenStyle::Solid, 3, c}));
-        for (int s = 0; s < kHatchStyles; ++s) {
-            // The hatch table is indexed by style first and colour second, and the style index is
-            // also the HatchStyle value. Reordering that enumeration would change which brush a
-            // stored index selects.
-            EXPECT_EQ(o.hHatchBrush[static_cast<std::size_t>(s)][k],
-                      (Brush{BrushStyle::Hatched, c, static_cast<HatchStyle>(s)}));
-        }
-    }
+    ExpectColourTables(1, 3, "at start-up");
 }
 
 // W follows the vertical scale and is raised on printers of many pixels per inch.
@@ -56,12 +79,20 @@
         {0.25, 300, 300, 2},    //
         {0.25, 1200, 1200, 3},  // a 2 becomes 3 above 1000
         {0.45, 1200, 1200, 4},  // a scale of its own is kept
+        {0.15, 600, 300, 1},    // 600 itself is not above 600
+        {0.15, 601, 300, 2},    //
+        {0.15, 1000, 300, 2},   // 1000 itself is not above 1000
+        {0.15, 1001, 300, 3},   //
+        {0.15, 300, 500, 1},    // 500 across is not more than 500
+        {0.15, 300, 501, 2},    //
+        {0.25, 300, 600, 2},    // the resolution across raises only a 1
     };
     for (const Case& c : cases) {
         OutputDevice dev;
         dev.scaley = c.scaley;
         dev.device_pixinch_x = c.pixelsAcross;
-        EXPECT_EQ(DevicePenWidth(dev, c.ly), c.width) << c.scaley << " at " << c.ly;
+        EXPECT_EQ(DevicePenWidth(dev, c.ly), c.width)
+            << c.scaley << " at " << c.ly << ", " << c.pixelsAcross << " across";
     }
 }
 
@@ -76,16 +107,12 @@
     const DrawingObjects& o = app.objects;
     // The base trunc(1.5) = 1 is raised to 2 at 720 pixels per inch. The thick pen is three times
     // that, 6, while dotted and dashed pens stay one unit wide on the printer.
-    EXPECT_EQ(o.hColorPen[2]->width, 2);
-    EXPECT_EQ(o.hThickColorPen[2]->width, 6);
-    EXPECT_EQ(o.hDottedColorPen[2]->width, 1);
-    EXPECT_EQ(o.hDashedColorPen[2]->width, 1);
-
-    // Because o refers to the live objects, the checks below see the tables after they have gone
-    // back to the screen widths 1 and 3.
+    ExpectColourTables(2, 6, "printer pass");
+
+    // The tables go back to the screen widths 1 and 3. Because o refers to the live objects, the
+    // checks below see the device objects as EliminateObjects has left them.
     EliminateObjects(app);
-    EXPECT_EQ(o.hColorPen[2]->width, 1);
-    EXPECT_EQ(o.hThickColorPen[2]->width, 3);
+    ExpectColourTables(1, 3, "after EliminateObjects");
     EXPECT_FALSE(o.hThickFramePen);
     EXPECT_FALSE(o.hThinFramePen);
     EXPECT_FALSE(o.hBackgroundBrushG);
@@ -98,6 +125,62 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
+TEST_F(PensTest, ScreenPassReplacesThePrinterTables) {
+    // At 300 pixels per inch nothing raises the base width trunc(4.5) = 4.
+    UsePrinter(300, 0.45, 16);
+    ASSERT_EQ(MakeObjects(app), 1);
+    ExpectColourTables(4, 12, "printer pass");
+
+    // No EliminateObjects in between: the screen pass itself has to replace every entry.
+    UseScreen();
+    ASSERT_EQ(MakeObjects(app), 1);
+    ExpectColourTables(1, 3, "screen pass");
+}
+
+TEST_F(PensTest, ElimPensEmptiesTheTablesUntilTheyAreMadeAgain) {
+    ElimPens(app.objects);
+    ExpectNoColourTables();
+    ASSERT_EQ(MakeScreenPens(app), 1);
+    ExpectColourTables(1, 3, "made again");
+}
+
+TEST_F(PensTest, GetPenPicksTheTableOfThePatternCode) {
+    const auto expectPens = [this](int solid, int thick, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const platform::Color c = PaletteColor(app.format, i);
+            EXPECT_EQ(GetPen(app, kLineSolid, i), (Pen{PenStyle::Solid, solid, c})) << i;
+            EXPECT_EQ(GetPen(app, kLineDotted, i), (Pen{PenStyle::Dot, 1, c})) << i;
+            EXPECT_EQ(GetPen(app, kLineDashed, i), (Pen{PenStyle::Dash, 1, c})) << i;
+            EXPECT_EQ(GetPen(app, kLineThick, i), (Pen{PenStyle::Solid, thick, c})) << i;
+        }
+    };
+    UseScreen();
+    expectPens(1, 3, "screen tables");
+
+    // The same codes give the printer's widths once the printer tables are made.
+    UsePrinter(300, 0.45, 16);
+    ASSERT_EQ(MakeDevicePens(app), 1);
+    expectPens(4, 12, "printer tables");
+}
+
+TEST_F(PensTest, GetPenTakesInvalidCodesAsSolidAndInvalidColoursAsBlack) {
+    UseScreen();
+    const platform::Color c = PaletteColor(app.format, 4);
+    for (const int code : {-1, 4, 99}) {
+        EXPECT_EQ(GetPen(app, code, 4), (Pen{PenStyle::Solid, 1, c})) << code;
+    }
+    // An invalid colour keeps the pattern that was asked for.
+    const platform::Color black = PaletteColor(app.format, kBlackIndex);
+    for (const int colour : {-1, 14, 99}) {
+        EXPECT_EQ(GetPen(app, kLineSolid, colour), (Pen{PenStyle::Solid, 1, black})) << colour;
+        EXPECT_EQ(GetPen(app, kLineDotted, colour), (Pen{PenStyle::Dot, 1, black})) << colour;
+        EXPECT_EQ(GetPen(app, kLineDashed, colour), (Pen{PenStyle::Dash, 1, black})) << colour;
+        EXPECT_EQ(GetPen(app, kLineThick, colour), (Pen{PenStyle::Solid, 3, black})) << colour;
+    }
+    EXPECT_EQ(GetPen(app, 99, 99), (Pen{PenStyle::Solid, 1, black}));
+}
+
 TEST_F(PensTest, FramePensScaleWithTheDeviceAndThickness) {
     UseScreen();
     app.device.scalex = 0.25;  // F = trunc(2.5) = 2 per thickness step
@@ -111,6 +194,8 @@
     EXPECT_EQ(app.objects.hThinFramePen, (Pen{PenStyle::Solid, 3, blue}));
     EXPECT_EQ(app.objects.hBlackPenG, (Pen{PenStyle::Solid, 3, platform::kBlack}));
     EXPECT_EQ(app.objects.hWhitePenG, (Pen{PenStyle::Solid, 3, platform::kWhite}));
+    // The per-colour tables of the screen have fixed widths, whatever the scale.
+    ExpectColourTables(1, 3, "scaled screen");
 
     // A small scale and no thickness still give pens one unit wide.
     app.device.scalex = 0.01;
@@ -212,7 +297,7 @@
     EXPECT_FALSE(app.objects.hThickFramePen);
     EXPECT_FALSE(app.objects.hCurdLinePen);
     EXPECT_FALSE(app.objects.hBackgroundBrushG);
-    EXPECT_TRUE(app.objects.hColorPen[0]);
+    ExpectColourTables(1, 3, "after NullObjects");
     EXPECT_TRUE(app.objects.hTitl1Font);
 }
 
